The benchmarks that measure the client's memory after an archive is cleared never check that the work before the clear took place. If the day file cannot be written or opened, or an export or the print produces no file, the row still reports a figure. That figure sits close to the idle client's, so it looks as if the goal is met. A refused clear is ignored too, and leaves the archive loaded for the next row. Such a row should fail, say which step did not happen and report no memory figure. The temporary folder should still be removed, and the next row should start from a cleared client.

OpenedUsedAndCleared writes an archive file, opens it through the client's own handler, switches the marks, exports twice, prints, clears, and then reads ResidentBytes. The final figure only means something if the client really held the archive and really did that work. The present code takes all of this on trust: no result is looked at between WriteClientArchive and the last counter.

The weakness is worse than a missing check usually is, because failure pushes the figure in the flattering direction. The goal is an upper bound of 1.5 times the idle client's memory, and a client that never opened anything stays near 1.0. Two of the ignored results are plain bools. WriteClientArchive answers false when the file cannot be written, and ClearClientArchive answers false when the user refuses. The open, the exports and the print return nothing, so their effects have to be observed.

Take the hour row with a full temporary disk, and suppose the idle client holds 80 MB. Today WriteClientArchive(…, file) answers false, the open finds no usable file, and the row ends with an MB counter of about 80 and a ratio of about 1.0, which reads as a success. With the check in place, the row stops before the loop with "the archive file was not written" and sets neither counter.

Now take a clear answered with IDNO instead of IDYES. Today the false is dropped, and resident is measured with the whole archive still loaded, so the row blames the clear for memory it was never allowed to free. The day row then starts on a client that still shows the hour. With the new lines the row reports "the archive was not cleared", and a second call with Ask false drops the archive before the next row begins.

For the open, I test client.ClientArchive, which the window's class describes as empty until polling starts or an archive is opened. I considered comparing NextClientRow with Records, but that number depends on the table filter, and a null test already separates an opened file from a refused one. If the open fails, the remaining commands must not run: the exports name their files after the first record's time, and without an archive there is no such record.

For the exports and the print, I count the entries in the folder before and after each command. The responder gives that folder to the exports and the printer writes into it as well, so a command that did its work leaves at least one more entry. I do not want to spell out expected file names, because the client builds them from the record time and the print job's title, and the benchmark would then break on a harmless renaming. The count does not prove that a file is complete, only that the command produced one. It does assume that each command has finished writing when it returns. That is probably so, since the present code removes the folder straight after the loop, but it should be checked with a real run at both sizes.

Another way would be to let the message box presenter note any box with an error icon. That depends on which icon each message uses, and the box texts are in Windows-1251, which would print badly as a benchmark error. Fixed English messages naming the step are easier to read in the report.

Stopping early raises a cleanup question. The folder is now removed by a single call after the loop, which an early return would skip. I therefore tie the folder to an object whose destructor removes it, using the error_code overload of remove_all so that the destructor cannot throw. TBenchUser lives inside the loop body and the folder outside it, so the responder and the printer are reset before the folder goes.

The client needs the same care. The commands up to the print move into a helper that returns the first step that did not happen, or null. The clear, the message pass and the return of the marks to none stay in the loop and run whatever the helper answers. Only then does the row call SkipWithError and return, which Google Benchmark permits once an error is set. On a good run the order of the commands and the places where memory is read are the same as before; the only extra work is a few short directory listings, far below what the exports themselves cost.

A check of this change should answer the open dialog with Cancel, and expect an error row without the MB counter. It should also answer the clear with IDNO and confirm that the following row starts with no archive. I also correct the function's comment, which promises the memory at the peak of the open, although shown is read after the open, once the marks are switched and the messages are processed.

@@ -6,12 +6,17 @@
 // them. The program's resident memory after the clear, beside the idle client's before the
 // open: the program started and its client window painted, no archive ever shown. Aimed
 // at: at most 1.5 times it, after an hour of records (720) and after a day (17,280) of 246
-// transmitters whose values all differ within each series.
+// transmitters whose values all differ within each series. A row whose file was not
+// written or opened, or whose exports, print or clear did not happen, reports that as its
+// error and gives no figure: a client that did nothing would seem to meet the goal.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/client/ClientArchiveFiles.h"
 #include "app/client/ZUVClient.h"
@@ -44,6 +49,31 @@
 }
 BENCHMARK(BM_ClientNeverOpened)->Iterations(1)->Repetitions(1);
 
+// The folder of the archive file, the exports and the printed charts; removed with all it
+// holds however the row ends.
+class TBenchFolder {
+public:
+    TBenchFolder()
+        : FPath(std::filesystem::temp_directory_path() / ("client-sequence-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // How many files it holds now.
+    std::ptrdiff_t Files() const {
+        return std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // The user's part in the commands' dialogs and boxes, for as long as it lives: the file to
 // open, the folder of the exports, one copy printed on a printer writing into that folder,
 // and Enter on every box.
@@ -74,34 +104,56 @@
     TMessageBoxPresenter FPresenter;
 };
 
+// The commands before the clear, Shown taking the resident memory once the archive is
+// shown; answers the first step that did not happen, null when all did.
+const char* OpenedAndUsed(TZUVClient_Form& Client, const TBenchFolder& Folder, double& Shown) {
+    Client.OpenClientArchiveDialog();
+    if (Client.ClientArchive == nullptr) return "the archive file was not opened";
+    Client.Marks_ZEVRadioGroupChange(nullptr, 1);  // "Значение"
+    Application->ProcessMessages();
+    Shown = ResidentBytes();
+    std::ptrdiff_t files = Folder.Files();
+    Client.SaveClientTableText();
+    if (Folder.Files() <= files) return "the table was not exported as text";
+    files = Folder.Files();
+    Client.ExportClientTableXls();
+    if (Folder.Files() <= files) return "the table was not exported as a workbook";
+    files = Folder.Files();
+    // The charts as printing prints them now.
+    Client.PrintClientCharts();
+    if (Folder.Files() <= files) return "the charts were not printed";
+    return nullptr;
+}
+
 // Opens Records records of the day from a file, shows them with value marks, exports the
 // table twice, prints the charts and clears the archive; answers the resident memory then,
-// and how much the program held at the peak of the open.
+// and how much the program held while the archive was shown. A step that did not happen
+// is the row's error.
 void OpenedUsedAndCleared(benchmark::State& state, Integer Records) {
     NeverOpenedResident();
     TZUVClient_Form& client = StartedBenchClient();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("client-sequence-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "day.zuv").string();
-    WriteClientArchive(*ClientScaleArchive(Records), ClientScaleBlock(), file);
+    const TBenchFolder folder;
+    const std::string file = (folder.Path() / "day.zuv").string();
+    if (!WriteClientArchive(*ClientScaleArchive(Records), ClientScaleBlock(), file)) {
+        state.SkipWithError("the archive file was not written");
+        return;
+    }
     double shown = 0, resident = 0;
     for (auto _ : state) {
-        TBenchUser user(folder.string(), file);
-        client.OpenClientArchiveDialog();
-        client.Marks_ZEVRadioGroupChange(nullptr, 1);  // "Значение"
-        Application->ProcessMessages();
-        shown = ResidentBytes();
-        client.SaveClientTableText();
-        client.ExportClientTableXls();
-        // The charts as printing prints them now.
-        client.PrintClientCharts();
-        client.ClearClientArchive(true);
+        TBenchUser user(folder.Path().string(), file);
+        const char* missed = OpenedAndUsed(client, folder, shown);
+        if (!client.ClearClientArchive(true)) {
+            if (missed == nullptr) missed = "the archive was not cleared";
+            client.ClearClientArchive(false);  // the next row starts without it all the same
+        }
         Application->ProcessMessages();
         resident = ResidentBytes();
         client.Marks_ZEVRadioGroupChange(nullptr, 0);  // back to none, for the next row
+        if (missed != nullptr) {
+            state.SkipWithError(missed);
+            return;
+        }
     }
-    std::filesystem::remove_all(folder);
     state.counters["MB shown"] = shown / 1e6;
     state.counters["MB"] = resident / 1e6;
 }
